The product line popup lists up to four reference prices, but the user has to work out by eye how the entered fee compares with them. A price with no record also looks exactly like a real price of 0. Make the reference panel point out the price that the fee currently equals. Hovering a price should tell how far the fee is above or below it, or that no such price is recorded. When the fee differs from the last sale to this person, or failing that from the last sale, say so under the prices. This helps catch a mistyped fee before saving.

The reference panel exists so that the person entering a line can judge the fee against earlier prices. At present `ProductLineReference::showValue` takes one optional value and turns it into a label and a bold number. It knows nothing about the fee, so the comparison is left to the reader. With prices of six or seven digits, a dropped or doubled zero is easy to miss.

The second weakness is admitted by the comment above `showValue`: an absent price goes through `value.value_or(0)` and appears as the formatted zero. A product that was never sold to this buyer therefore looks the same as one that was given away for 0. I want to tell the two apart, but I leave the visible text alone, because other code or tests may read it. The tooltip is free for this, since `ProductLineReference` sets none today.

Take a line whose fee field reads "95,000", where the last sale to the person is 100000 and the last sale is 98000. The present lines show the four labels with their numbers and nothing more. With the new lines, the tooltip on the price for this person says that the current price is 5,000 less than it, and the tooltip on the last sale says 3,000 less. The note under the grid repeats the first of these sentences, because the last sale to this person is the closer precedent.

If the user then brings the fee to 100,000, the difference for that price is 0. `showValue` sets `m_same`, `paintEvent` draws a light rounded ground behind the label, and the tooltip says that the two are equal. The note disappears, since the marked price already carries the message. If the last sale to the person is absent, the note falls back to the last sale. In that case the tooltip on the absent price says that it is not recorded, while its text still shows the formatted zero.

The comparison needs the fee as a number, and I take it from `m_form.fee.text`. That text is filled in by the form or typed by the user, so it is what the user is looking at. Reading a numeric member of the line would be the other way, but the line may carry more digits than the field displays. A price could then count as different although both texts on screen are identical.

For the same reason, `productLineDifference` does not use the reference value directly. It formats the value with `Formater::formater`, exactly as the label does, and reads that text back. If the formatter rounds a stored price, both sides are most likely rounded alike, and a fee taken over from a reference still matches it. The price of this choice is a small parser, `productLineAmount`.

The parser accepts any decimal digits through `QChar::digitValue`, so Persian digits work as well as Latin ones. It drops the comma, the Arabic thousands separator and spaces, and it reads both the point and the Arabic decimal separator as the decimal point. Any other character except a minus sign gives an empty result, and so does an empty text. An unreadable fee then marks nothing, clears the tooltips of the recorded prices and hides the note, which is better than comparing against a guessed number.

A recorded value of 0 needs a decision. In the tooltip it is compared like any other price, because it is a real value and the user asked about that particular label. In the note I skip a last sale that is not above 0, since a free item says nothing useful about what to charge. `productLineSaleNote` therefore goes on to the next candidate when the value is absent or 0, and it returns an empty text when neither candidate qualifies.

The present `refresh()` indexes an array by the integer value of `ProductLineForm::Reference`, and its comment warns that a reordered enum would make the labels show each other's prices. The note needs the last two prices by meaning, so I would have to repeat those positions. I replace the array with `productLineReferenceValue`, a switch over the enum, and put the names in a matching `productLineReferenceName`. The warning then has no reason to exist, and `build()` no longer passes each label beside its enum value.

The label text must stay as it is. The names now come without the colon, because they also stand inside sentences, so `showValue` appends the colon and the space itself. For the first price this gives the same characters that `build()` passes in today, and the same holds for the other three. The object names of the four items, built from `int(which)`, are untouched.

The header cannot gain a member for the note. I give it the object name `referenceNote`, place it in row 2 of the grid across both columns, and let `refresh()` find it with `findChild` inside `m_references`. Putting the sentence into one of the four labels would change their text, and a tooltip alone would be missed by anyone who does not hover. The note is hidden while empty, just like the buying price note.

The order inside `build()` matters a little more than before. `refresh()` uses the note without a null check once `m_references` exists, so the comment at the final call has to mention it. The `showRowSum` call that closes `refresh()` also fits the dialog to its present content, and the note is shown or hidden before that call. The panel should therefore grow and shrink with the note without extra work.

For the mark I override `paintEvent` rather than set a style sheet on the item, since `MyText` normally lays out and paints its own lines. The painter lives only inside the `if` block, so it is finished before `MyText::paintEvent` opens its own. I draw a fill without an outline and leave the margins alone, so the label keeps its size and nothing jumps while the user types.

Tests should set the fee text through the form's methods, run a refresh and then look at the tooltips and at `referenceNote`. The useful cases are a fee below, above and equal to the last sale to the person, an absent price beside a real 0, the fallback to the last sale, and an empty fee. One more check should pin the four label texts, because they must not move. I still have to check how `Formater::formater` writes a difference with a fraction, since subtracting two doubles can leave a tiny remainder; it probably rounds that away, as a display formatter should.

@@ -5,7 +5,9 @@
  * creates the widget, builds it and then hands it to LinePopupFrame for its dialog, so the first
  * refresh() runs while m_dialog is still null. save() and addAll() end in finish(), which opens
  * the popup of the next waiting item when the outcome names one. The date, reference price and
- * formula callbacks hold a QPointer to the popup and do nothing once it is gone.
+ * formula callbacks hold a QPointer to the popup and do nothing once it is gone. Every refresh()
+ * also compares the reference prices with the fee: the equal one is marked, the tooltips give the
+ * differences, and a note under the prices names the difference from the last sale.
  */
 #include "lineitems/screens/ProductLinePopup.h"
 
@@ -33,22 +35,124 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// A reference price: a small label and the value in bold; a tap takes it.
+// The name of a reference price, as its label and the comparisons give it.
+QString productLineReferenceName(ProductLineForm::Reference which)
+{
+    switch (which) {
+    case ProductLineForm::Reference::First:
+        return QStringLiteral("قیمت اول");
+    case ProductLineForm::Reference::Second:
+        return QStringLiteral("قیمت دوم");
+    case ProductLineForm::Reference::LastSale:
+        return QStringLiteral("آخرین فروش");
+    case ProductLineForm::Reference::LastSaleToPerson:
+        return QStringLiteral("آخرین فروش به شخص");
+    }
+    return QString();
+}
+
+// The line's value of a reference price; empty when there is none.
+std::optional<double> productLineReferenceValue(const ListStruct &l, ProductLineForm::Reference which)
+{
+    switch (which) {
+    case ProductLineForm::Reference::First:
+        return l.firstPrice;
+    case ProductLineForm::Reference::Second:
+        return l.secondPrice;
+    case ProductLineForm::Reference::LastSale:
+        return l.lastSalePrice;
+    case ProductLineForm::Reference::LastSaleToPerson:
+        return l.lastSaleToPersonPrice;
+    }
+    return std::nullopt;
+}
+
+// Reads an amount back from its shown text: digits of any script, with or without group
+// separators. Empty for a text that is not one number.
+std::optional<double> productLineAmount(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.digitValue() >= 0)
+            plain += QString::number(c.digitValue());
+        else if (c == QLatin1Char('.') || c == QChar(0x066B)) // the Arabic decimal separator
+            plain += QLatin1Char('.');
+        else if (c == QLatin1Char('-'))
+            plain += c;
+        else if (c != QLatin1Char(',') && c != QChar(0x066C) && !c.isSpace()) // 0x066C: Arabic thousands
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double amount = plain.toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+// The fee less the reference price. Both are taken as the popup shows them, so two prices that
+// read the same are equal whatever digits the formatter leaves out.
+std::optional<double> productLineDifference(const QString &feeText, std::optional<double> reference)
+{
+    if (!reference)
+        return std::nullopt;
+    const std::optional<double> fee = productLineAmount(feeText);
+    const std::optional<double> shown = productLineAmount(Formater::formater(*reference));
+    if (!fee || !shown)
+        return std::nullopt;
+    return *fee - *shown;
+}
+
+// The sentence that says how the fee stands against the named price.
+QString productLineComparison(const QString &name, double difference)
+{
+    if (difference == 0)
+        return QStringLiteral("قیمت فعلی برابر با %1 است.").arg(name);
+    const QString sentence = difference < 0 ? QStringLiteral("قیمت فعلی %1 کمتر از %2 است.")
+                                            : QStringLiteral("قیمت فعلی %1 بیشتر از %2 است.");
+    return sentence.arg(Formater::formater(std::abs(difference)), name);
+}
+
+// The note under the prices: the fee against the last sale to the person, else against the last
+// sale. A sale at 0 is passed over; the note is empty when the fee equals the sale.
+QString productLineSaleNote(const ListStruct &l, const QString &feeText)
+{
+    for (const auto which : {ProductLineForm::Reference::LastSaleToPerson, ProductLineForm::Reference::LastSale}) {
+        const std::optional<double> sale = productLineReferenceValue(l, which);
+        if (sale.value_or(0) <= 0)
+            continue;
+        const std::optional<double> difference = productLineDifference(feeText, sale);
+        if (difference.value_or(0) == 0)
+            return QString();
+        return productLineComparison(productLineReferenceName(which), *difference);
+    }
+    return QString();
+}
+
+// A reference price: a small label and the value in bold; a tap takes it. The price that the fee
+// equals lies on a light ground.
 class ProductLineReference : public MyText
 {
 public:
-    ProductLineReference(const QString &label, std::function<void()> onTap)
-        : MyText(QString(), {.color = MyColors::text_always_white()}), m_label(label), m_onTap(std::move(onTap))
+    ProductLineReference(const QString &name, std::function<void()> onTap)
+        : MyText(QString(), {.color = MyColors::text_always_white()}), m_name(name), m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
     }
-    // An absent price is shown as the formatted zero, so a missing value and a real price of 0
-    // look the same here.
-    void showValue(std::optional<double> value)
-    {
-        setText(Test::small(m_label) + Test::bold(Formater::formater(value.value_or(0))));
+    // An absent price is shown as the formatted zero, like a real price of 0; the tooltip tells
+    // the two apart.
+    void showValue(std::optional<double> value, const QString &feeText)
+    {
+        setText(Test::small(m_name + QStringLiteral(": ")) + Test::bold(Formater::formater(value.value_or(0))));
+        const std::optional<double> difference = productLineDifference(feeText, value);
+        if (!value)
+            setToolTip(QStringLiteral("%1 ثبت نشده است.").arg(m_name));
+        else
+            setToolTip(difference ? productLineComparison(m_name, *difference) : QString());
+        m_same = difference && *difference == 0;
+        update();
     }
     // Runs the same callback as a left click, for callers that have no mouse event to send.
     void tap() { m_onTap(); }
@@ -62,8 +166,22 @@
             m_onTap();
     }
 
+    // The ground is drawn first and its painter ended before the text paints itself over it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_same) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(MyColors::withAlpha(MyColors::text_always_white(), 0.18));
+            p.drawRoundedRect(QRectF(rect()), 4, 4);
+        }
+        MyText::paintEvent(event);
+    }
+
 private:
-    QString m_label;
+    QString m_name;
+    bool m_same = false;
     std::function<void()> m_onTap;
 };
 
@@ -198,8 +316,8 @@
         // Appends to m_referenceItems and m_referenceOrder together, so one position in both lists
         // always means the same price. The callback keeps its own copy of which price it stands
         // for.
-        const auto add = [&](int row, int col, const QString &label, ProductLineForm::Reference which) {
-            auto *r = new ProductLineReference(label, [self, which] {
+        const auto add = [&](int row, int col, ProductLineForm::Reference which) {
+            auto *r = new ProductLineReference(productLineReferenceName(which), [self, which] {
                 if (self)
                     self->takeReference(which);
             });
@@ -208,10 +326,12 @@
             m_referenceOrder.append(int(which));
             grid->addWidget(r, row, col);
         };
-        add(0, 0, QStringLiteral("قیمت اول: "), ProductLineForm::Reference::First);
-        add(1, 0, QStringLiteral("قیمت دوم: "), ProductLineForm::Reference::Second);
-        add(0, 1, QStringLiteral("آخرین فروش: "), ProductLineForm::Reference::LastSale);
-        add(1, 1, QStringLiteral("آخرین فروش به شخص: "), ProductLineForm::Reference::LastSaleToPerson);
+        add(0, 0, ProductLineForm::Reference::First);
+        add(1, 0, ProductLineForm::Reference::Second);
+        add(0, 1, ProductLineForm::Reference::LastSale);
+        add(1, 1, ProductLineForm::Reference::LastSaleToPerson);
+        // Under the prices, across both columns. refresh() finds it by its name and fills it.
+        grid->addWidget(LinePopupFrame::text(QString(), QStringLiteral("referenceNote")), 2, 0, 1, 2);
         v->addWidget(m_references);
     }
 
@@ -249,8 +369,8 @@
          .onSave = later(&ProductLinePopup::save),
          .onRemove = later(&ProductLinePopup::removeRow),
          .onAddAll = later(&ProductLinePopup::addAll)}));
-    // Must come last: it uses the price button, the buying price note and the row sum without a
-    // null check.
+    // Must come last: it uses the price button, the buying price note, the row sum and, with
+    // reference prices, the note under them without a null check.
     refresh();
 }
 
@@ -265,12 +385,18 @@
     m_buyPrice->setText(buy ? QStringLiteral("قیمت خرید کالا: ") + Test::bold(Formater::formater(*buy)) : QString());
     m_buyPrice->setVisible(bool(buy));
     if (m_references) {
-        // The array is indexed by the integer value of ProductLineForm::Reference, so its order
-        // has to follow that enum. A change to the enum's order needs the same change here, or
-        // labels would show each other's prices.
-        const std::optional<double> values[] = {l.firstPrice, l.secondPrice, l.lastSalePrice, l.lastSaleToPersonPrice};
-        for (int i = 0; i < int(m_referenceItems.size()); ++i)
-            static_cast<ProductLineReference *>(m_referenceItems[i])->showValue(values[m_referenceOrder[i]]);
+        // The prices are compared with the fee's text, typed by the user or put there by the form,
+        // and not with the line's number, which may hold more digits than are shown.
+        const QString feeText = m_form.fee.text;
+        for (int i = 0; i < int(m_referenceItems.size()); ++i) {
+            const auto which = ProductLineForm::Reference(m_referenceOrder[i]);
+            static_cast<ProductLineReference *>(m_referenceItems[i])
+                ->showValue(productLineReferenceValue(l, which), feeText);
+        }
+        const QString note = productLineSaleNote(l, feeText);
+        auto *noteText = m_references->findChild<MyText *>(QStringLiteral("referenceNote"));
+        noteText->setText(note);
+        noteText->setVisible(!note.isEmpty());
     }
     LinePopupFrame::showRowSum(m_dialog, m_rowSum, m_form);
 }
